The message and error-log tests do not put back the process state they change. After each `ErrorLog` test, `VELMORA_HOME` is unset even if it had a value before, the log clock becomes the system clock, and the user code is emptied. The `MostraErro` and `MostraAjuda` tests leave invented help file paths in `Globais`. A later test in the same process can then read another test's leftovers or lose the folder it was started with. After these tests, that state should be what it was before them, and the fixture's part of this should be checked.

The comment above `ErrorLog` says that the folder, the clock and the user are restored afterwards, but `TearDown` restores nothing. It calls `qunsetenv("VELMORA_HOME")`, assigns a new lambda around `QDateTime::currentDateTime()` to `RelogioLog`, and clears `UserFact().CODIGO`. Those are fixed values that match the earlier state only when the process started with its defaults. Nothing in `TearDown` refers to an earlier value, and that is the cause of the problem.

The environment variable matters most. `programFolder()` uses `VELMORA_HOME` when it is set and the folder of the executable otherwise. If someone starts the test program with `VELMORA_HOME` pointing at a scratch folder, the first `ErrorLog` test removes that setting for the rest of the process. A later test that writes to the program folder would then write beside the executable, and its outcome would depend on whether an `ErrorLog` test ran first.

The help tests have the same fault in a simpler form. The `MostraErro` test assigns `/p/Velmora.chm` to `Globais::AjudaPrograma`, and the routine makes the program's help file current, so `Globais::AjudaActual` changes as well. The `MostraAjuda` test assigns `/p/KVGeralHelp.chm` to `AjudaActual`. Both are inline globals that live as long as the process, so a later test that expects them empty, or that forgets to set them, gets a path invented here.

One remedy would be to save the values in `SetUp` and write them back in `TearDown`. I don't choose it, for two reasons. The help tests are plain `TEST` cases without a fixture, so they would need a second mechanism, and a line at the end of their bodies would be skipped whenever an `ASSERT` returns early. Also, googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` would have to know whether the saving had already happened.

A small guard object avoids both problems. `Repoe<T>` takes a reference to a global, copies its value on construction and assigns the copy back in its destructor. It works as a local in a plain test and as a member of a fixture. A destructor runs however the scope is left, so an early return from an `ASSERT` also restores the value. Copying is deleted, because two guards holding the same saved value would only confuse the order of restoration.

The environment variable needs a guard of its own, because it is not an object I can refer to and because it has a state that a plain value can't express. `qgetenv` gives an empty array both for an unset variable and for one set to nothing. `RepoeAmbiente` therefore records `qEnvironmentVariableIsSet` beside the bytes. On destruction it calls `qputenv` when the variable existed and `qunsetenv` when it didn't. Writing back an empty value in the second case could leave a variable defined that the process never had.

In the fixture the guards become members, so they take their copies when the fixture object is constructed, before `SetUp` runs. Googletest constructs a new fixture for each test and destroys it afterwards, so each test restores exactly what it found. I declare them after `dir`, since members are destroyed in reverse order: the variable gets its old value before the temporary folder is deleted. `TearDown` then has nothing left to do and can go, and its comment about globals outliving the fixture belongs with the guards.

Take a process where `VELMORA_HOME` is `/p/casa`, `CODIGO` is `RUI` and `RelogioLog` answers 3 February 2001, 04:05:06. After one `ErrorLog` test under the present `TearDown`, the variable is unset, `CODIGO` is empty and the clock answers the current time. With the guards, the variable is `/p/casa` again, `CODIGO` is `RUI` and the clock answers the 2001 date, because the `std::function` that was installed is the one put back.

Now take a process where `VELMORA_HOME` was never set. Today it is unset after the test, which happens to be right. With the guard it is still unset, this time because `definida_` is false and the destructor takes the `qunsetenv` branch. This second input is worth keeping in a test, because a simpler guard that always wrote back the saved bytes would handle the first example and fail here.

To pin this down I want a test that runs the fixture itself and not only the guards. A local struct derived from `ErrorLog` with an empty `TestBody` can be constructed inside an ordinary test, and its own member function can call the protected `SetUp`. That function first checks that `SetUp` really moved the variable to the temporary folder and emptied the user code, then assigns `ANA` to `CODIGO` as a test would. Without those checks, a fixture that changed nothing would also pass. When the object leaves its block, the outer test compares all three pieces of state with the values it chose.

That outer test changes the same three pieces of state, so it needs guards of its own, or it would reintroduce the leak it is there to prevent. Nested guards are safe here: the inner ones restore the values the test chose, and the outer ones restore whatever the process had before the test began.

During a test nothing differs: the clock is still the frozen 25 March 2010 and the user code still starts empty, so the expectations about log entries are unaffected. What can differ is the state seen by tests that run later in the same process. A test that silently relied on a help path left behind here would now see the earlier value, but such a dependence would already break when that test runs alone. No new header is needed, because `shell/KV2004Mensagens.h` already includes `functional` and `QDateTime` for the declaration of `RelogioLog`.

@@ -18,7 +18,43 @@
 using testsupport::RecordingPresenter;
 
 namespace {
-// A program folder of its own, a fixed clock and no user, restored afterwards.
+// Keeps the value a global has now and puts it back when the guard goes, also when a failed ASSERT
+// leaves the test early.
+template <class T>
+class Repoe {
+public:
+    explicit Repoe(T& global) : global_(global), antes_(global) {}
+    ~Repoe() { global_ = antes_; }
+    Repoe(const Repoe&) = delete;
+    Repoe& operator=(const Repoe&) = delete;
+
+private:
+    T& global_;
+    T antes_;
+};
+
+// The same for an environment variable. qgetenv answers an empty array for an unset variable too,
+// so whether it was set is kept beside its value.
+class RepoeAmbiente {
+public:
+    explicit RepoeAmbiente(const char* nome)
+        : nome_(nome), definida_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome)) {}
+    ~RepoeAmbiente() {
+        if (definida_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    RepoeAmbiente(const RepoeAmbiente&) = delete;
+    RepoeAmbiente& operator=(const RepoeAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    bool definida_;
+    QByteArray antes_;
+};
+
+// A program folder of its own, a fixed clock and no user; the earlier ones come back afterwards.
 class ErrorLog : public ::testing::Test {
 protected:
     // The environment variable sends the log file into this test's own folder, where logBytes
@@ -30,13 +66,6 @@
         KV2004RotinasBase::RelogioLog = [] { return QDateTime(QDate(2010, 3, 25), QTime(14, 5, 9)); };
         UserFact().CODIGO.clear();
     }
-    // The clock and the user code are globals that outlive the fixture. Left as they are, a later
-    // test in the same process would write entries with the frozen time or another test's user.
-    void TearDown() override {
-        qunsetenv("VELMORA_HOME");
-        KV2004RotinasBase::RelogioLog = [] { return QDateTime::currentDateTime(); };
-        UserFact().CODIGO.clear();
-    }
     // The file is opened without text mode, so line endings and code page bytes arrive as they are
     // on disk. A log that can't be opened gives an empty array, the same as an empty log.
     QByteArray logBytes() const {
@@ -44,6 +73,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QTemporaryDir dir;
+    // The variable, the clock and the user code outlive the fixture. Left changed, a later test in
+    // the same process would write entries to another folder, with the frozen time or another
+    // test's user. Declared after dir, the guards go first, before the folder is removed.
+    RepoeAmbiente casaAntes{"VELMORA_HOME"};
+    Repoe<std::function<QDateTime()>> relogioAntes{KV2004RotinasBase::RelogioLog};
+    Repoe<QString> codigoAntes{UserFact().CODIGO};
 };
 
 // The rule line that opens a log entry. The tests compare against it both as text and as 80 single
@@ -52,6 +87,9 @@
 }  // namespace
 
 TEST(Mensagens, MostraErroMakesTheProgramHelpCurrentAndAnswersTerminarOnlyInMode1) {
+    // MostraErro changes the current help file as well, so both globals are put back.
+    const Repoe<QString> programaAntes(Globais::AjudaPrograma);
+    const Repoe<QString> actualAntes(Globais::AjudaActual);
     Globais::AjudaPrograma = QStringLiteral("/p/Velmora.chm");
     struct Case { int modo; bool answer; bool expected; };
     // An answer of true comes back only in mode 1. In modes 0 and 2 the presenter also says true,
@@ -93,6 +131,7 @@
 }
 
 TEST(Mensagens, MostraAjudaUsesAndWritesBackTheCurrentFileWhenNoneIsGiven) {
+    const Repoe<QString> actualAntes(Globais::AjudaActual);
     RecordingPresenter rec;
     Globais::AjudaActual = QStringLiteral("/p/KVGeralHelp.chm");
     // MostraAjuda takes the file name by reference, so it needs a variable here. An empty one is
@@ -139,6 +178,42 @@
         SCOPED_TRACE(c.ficheiro.toStdString() + " " + std::to_string(c.topico));
         EXPECT_EQ(KV2004RotinasBase::PaginaAjuda(c.ficheiro, c.topico), c.expected);
     }
+}
+
+TEST(ErrorLogFixture, LeavesTheFolderTheClockAndTheUserAsItFoundThem) {
+    // One run of the fixture by hand, with a user left behind as a test would leave one.
+    struct Corrida : ErrorLog {
+        void TestBody() override {}
+        void corre() {
+            SetUp();
+            EXPECT_EQ(qgetenv("VELMORA_HOME"), dir.path().toUtf8());
+            EXPECT_TRUE(UserFact().CODIGO.isEmpty());
+            UserFact().CODIGO = QStringLiteral("ANA");
+        }
+    };
+    // This test changes the same state, so it puts it back too.
+    const RepoeAmbiente casaAntes("VELMORA_HOME");
+    const Repoe<std::function<QDateTime()>> relogioAntes(KV2004RotinasBase::RelogioLog);
+    const Repoe<QString> codigoAntes(UserFact().CODIGO);
+    const QByteArray casa("/p/casa");
+    const QDateTime hora(QDate(2001, 2, 3), QTime(4, 5, 6));
+    qputenv("VELMORA_HOME", casa);
+    KV2004RotinasBase::RelogioLog = [hora] { return hora; };
+    UserFact().CODIGO = QStringLiteral("RUI");
+    {
+        Corrida c;
+        c.corre();
+    }
+    EXPECT_EQ(qgetenv("VELMORA_HOME"), casa);
+    EXPECT_TRUE(KV2004RotinasBase::RelogioLog() == hora);
+    EXPECT_EQ(UserFact().CODIGO, "RUI");
+    // A variable that was not set must be unset again, not left empty.
+    qunsetenv("VELMORA_HOME");
+    {
+        Corrida c;
+        c.corre();
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VELMORA_HOME"));
 }
 
 TEST_F(ErrorLog, EntryHasNineLinesWithDateTimeUserTextAndFailure) {
